The FMVoices members vowel, spectralTilt and adsrTarget can report values the voice is not using. Setting one outside 0 .. 1 gives the out-of-range number back, from the setter and later from the getter, although the voice was handed a limited value. adsrTarget also misses changes: after afterTouch or controlChange number 128 moves the same control, it still returns its old value. Setters and getters of these three members should give the value actually in force, whichever call set it, so that programs can rely on what they read. Values within 0 .. 1 should read back as they do now.

The three FMVoices members go through FMVoices_ctrl, which calls control_change with the value times 128 and then stores the raw argument in in.value[Slot] and returns it. control_change already does the bookkeeping: it limits the value to 0 .. 128, passes it on and records the normalised form in the field that the voice declared for that number. The final assignment in FMVoices_ctrl therefore overwrites a correct record with what the caller asked for, and FMVoices_cget later hands that number out as if the voice had taken it.

Take vowel(1.5). The argument becomes 192, control_change limits it to 128, and the voice receives full scale, which is 1.0 normalised. FMVoices_ctrl then writes 1.5 over the slot, so both the setter and a later vowel() give 1.5. A negative argument goes wrong in the same way: vowel(-0.5) leaves the voice at 0.0 while the getter says -0.5. With the recorded value returned instead, these calls give 1.0 and 0.0.

adsrTarget has a second fault, because it keeps its value in k_adsr_target, while afterTouch on the same object reads k_target. Both names send control number 128. If a program calls afterTouch(0.5), the voice receives 64 and k_target becomes 0.5, but k_adsr_target is untouched, so adsrTarget() still returns whatever it was last given by its own setter. A direct controlChange with number 128 leaves it stale in the same way. There is one control in the voice, so there should be one record of it.

The smallest repair would be to return in.value[Slot] without assigning to it, and to point adsrTarget at k_target. That works, but it leaves a slot and a control number side by side as template arguments, and they must agree with the record declared elsewhere for the voice. The adsrTarget fault is exactly such a disagreement. The shared instrument header already has cc_control<N>, whose setter goes through control_change and whose setter and getter both look up the record by control number. With it there is no slot to name, so the local templates and k_adsr_target have no purpose left.

I also move afterTouch to cc_control<128>. FM_ctrl_afterTouch already returns the recorded value, so its readings are not wrong today. Its body is the same call followed by a read of k_target, though, and adsrTarget is a second name for the same control. If both names use the same pair of callbacks, they cannot drift apart again. The one difference I can find is in the case where the toolkit raises an error during the set: the shared setter still fills the result from the record, where set_float leaves the result unset. For a value limited to the control's range that is probably never reached.

Values inside the range keep their readings. The argument arrives as a 4-byte float, and multiplying it by 128 and normalising it again changes only the exponent, so 0.3 comes back as the same narrowed 0.3 as before. An argument that is not a finite number is still refused by both kinds of setter, and the result is then the current reading. Because the values still pass through control_change, the message about an out-of-range control value is still written when a value is limited.

The risk is a program that reads back an out-of-range number it set and expects to see it unchanged. The old comment says the value is returned as given, so that behaviour was written down, but it contradicts what the voice plays. It also departs from afterTouch, which already reports the recorded value. I replace that comment, and I note beside the slots that k_target serves both afterTouch and adsrTarget.

A test should set each of the three members to 0.5, 1.5 and -0.5 on an FMVoices object and expect 0.5, 1.0 and 0.0 from both setter and getter. It should then call afterTouch(0.5) and expect adsrTarget() to be 0.5, call controlChange(128, 32) and expect 0.25 from both names, and finally call adsrTarget(0.75) and expect afterTouch() to follow. An afterTouch check on another voice, such as Rhodey, would confirm that the change of callbacks keeps its readings.

@@ -21,7 +21,9 @@
 using namespace rr_stk;
 
 // Recorded slots of every voice.
-enum Fm_Slot { k_depth, k_target, k_control1, k_control2, k_vowel, k_tilt, k_adsr_target };
+// k_target is control number 128: FM's afterTouch and FMVoices' adsrTarget
+// are two names for it.
+enum Fm_Slot { k_depth, k_target, k_control1, k_control2, k_vowel, k_tilt };
 
 stk::FM& fm(Instrument& in) { return *static_cast<stk::FM*>(in.toolkit); }
 
@@ -108,13 +110,6 @@
 }
 double FM_cget_lfoSpeed(Instrument& in) { return in.vibrato; }
 
-double FM_ctrl_afterTouch(Instrument& in, double x)
-{
-    control_change(in, 128, narrow(x * 128.0));
-    return in.value[k_target];
-}
-double FM_cget_afterTouch(Instrument& in) { return in.value[k_target]; }
-
 // The voice holds twice the value; the getters give back half of it.
 double FM_ctrl_controlOne(Instrument& in, double x)
 {
@@ -132,36 +127,17 @@
 }
 double FM_cget_controlTwo(Instrument& in) { return in.value[k_control2]; }
 
-// --- FMVoices ----------------------------------------------------------------------------
+// --- the voices' classes -----------------------------------------------------------------
 
-// Each passes its value on through the voice's controlChange and returns it
-// as given.
-template <int N, int Slot>
-double FMVoices_ctrl(Instrument& in, double x)
-{
-    control_change(in, N, narrow(x * 128.0));
-    return in.value[Slot] = x;
-}
-
-template <int Slot>
-double FMVoices_cget(Instrument& in)
-{
-    return in.value[Slot];
-}
-
-template <int Slot, int N>
-void fmvoices_member(Stk_Class& c, const char* name)
-{
-    float_control<Instrument, FMVoices_ctrl<N, Slot>, FMVoices_cget<Slot>>(c, name);
-}
-
+// FMVoices names three of its controlChange numbers. Setter and getter give
+// the value the voice took (limited to 0 .. 1), whichever call set it.
 bool import_voice(Stk_Sink* env, const char* name, f_ctor ctor)
 {
     Stk_Class c(env, begin_instrument(env, name, "FM", ctor));
     if (std::string(name) == "FMVoices") {
-        fmvoices_member<k_vowel, 2>(c, "vowel");
-        fmvoices_member<k_tilt, 4>(c, "spectralTilt");
-        fmvoices_member<k_adsr_target, 128>(c, "adsrTarget");
+        cc_control<2>(c, "vowel");
+        cc_control<4>(c, "spectralTilt");
+        cc_control<128>(c, "adsrTarget");
     }
     return c.end();
 }
@@ -175,7 +151,7 @@
     FM_offset_data = Instrmnt_offset_data;
     float_control<Instrument, FM_ctrl_lfoDepth, FM_cget_lfoDepth>(c, "lfoDepth");
     float_control<Instrument, FM_ctrl_lfoSpeed, FM_cget_lfoSpeed>(c, "lfoSpeed");
-    float_control<Instrument, FM_ctrl_afterTouch, FM_cget_afterTouch>(c, "afterTouch");
+    cc_control<128>(c, "afterTouch");
     float_control<Instrument, FM_ctrl_controlOne, FM_cget_controlOne>(c, "controlOne");
     float_control<Instrument, FM_ctrl_controlTwo, FM_cget_controlTwo>(c, "controlTwo");
     return c.end();
